When an XDG registration file cannot be fully written, for example on a full disk, RegisterShellFileType can still report success, and the previous good file is already emptied. A failed write should be reported as an error and normally leave the previous file intact.

WriteIfChanged opens the target through QFile with QIODevice::Truncate, so the previous contents are gone before any new byte is stored. It then only checks that file.write returns contents.size(). QFile buffers its output, so for a small file that number means that the bytes were accepted into memory, not that they reached the disk. The real write happens when the QFile is destroyed, and nothing looks at its result.

Take a 700-byte desktop entry on a disk that refuses new data. Today write returns 700, the condition passes, changed becomes true and the function returns true, while the file on disk is empty. An icon larger than the buffer probably does fail in write, so the function returns false, but the old icon has already been truncated. With the new lines, the 700-byte case fails at flush, error receives the path and the reason, changed is not set by this call, and the old entry is still in place. When there is room, both versions end with the same contents and return true.

Checking flush on the existing QFile would be the smaller fix, but it would only correct the return value and still lose the old file. QSaveFile comes from the same Qt module and replaces the target only on commit. I still test flush explicitly before commit, because that is where buffered contents first meet the disk, and I do not want the rename to depend on how a given Qt version treats a late flush error. The comment on changed should also say that the flag is set after the file is in place.

One case needs care: a folder that refuses new files but holds a writable target works today, and QSaveFile would reject it by default. setDirectWriteFallback(true) keeps it working, at the price that a failure there can still damage the old file, although it is now reported. CWinAppShell already checks for a false result, so the caller needs no change. A test should make a write fail on a small file, then expect false, a non-empty error and the old contents unchanged.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -121,14 +122,18 @@
     // The result of mkpath is not checked; a folder that could not be made shows up as the open
     // failure below.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(contents) != contents.size()) {
+    // The contents go to a temporary file that commit renames over the old one, so a failed write
+    // leaves the old file as it was. Short contents stay buffered until flush, which is where a
+    // full disk shows. Only in a folder that refuses new files is the old file written directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush() || !file.commit()) {
         error = path + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    // The flag is only ever set, never cleared, so across the calls in RegisterShellFileType it
-    // tells whether any file was written.
+    // The flag is set only once the new file is in place and is never cleared, so across the calls
+    // in RegisterShellFileType it tells whether any file was written.
     changed = true;
     return true;
 }
